The HeldPrompter tests record only the text of each message box that reaches the screen. A held box that came out later with the wrong caption or icon would go unnoticed. The tests should also check the caption, icon and buttons of held boxes and of a question.

HeldPrompter delays plain Ok boxes and replays them later, so it has to keep a copy of what the caller passed. I know that it stores the text, caption and icon of each held box, and no buttons, because only Ok boxes are held. The test's `Screen::showMessage` leaves its caption and icon parameters unnamed, pushes only `text` into `seen`, and uses `buttons` merely to pick the answer. A replay that lost the caption or swapped the icon would therefore look correct to the tests, although the operator would see a warning presented as something else.

Take a box with text "a", caption "first" and `Icon::Warning`. At present `Screen` records "a", and it would record the same "a" if the box arrived with an empty caption and `Icon::None`. With the stronger recording, the correct box also yields the entry "first", `Icon::Warning`, `Buttons::Ok`, while the damaged one yields an empty caption and `Icon::None`, so a comparison fails.

I keep `seen` as it is and put the extra details in a second vector, `boxes`. Widening `seen` itself would force every existing expectation to spell out captions and icons, and the chooser markers have neither. A `std::tuple` is enough for the entries: it already has equality, and GoogleTest can print its elements on a mismatch, so no separate struct with its own comparison is needed. The only extra requirement is the `<tuple>` header.

The new test should hold two boxes with different captions and icons, so that mixing up their details or their order is caught as well. It should then ask a question with `Buttons::YesNoDefaultNo`, which must bring out the held boxes first and pass through with its own buttons unchanged. If that set were turned into plain `YesNo`, the answer from `Screen` would still be `Answer::No`, so only the recorded buttons can reveal the difference. The final comparison runs while the held prompter still exists, because the question alone has to bring both boxes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,11 +18,15 @@
 // The operator's screen: what appears, in order; questions are answered No.
 class Screen : public Prompter {
 public:
+    // Caption, icon and buttons of every message box shown, in order; choosers are left out.
+    std::vector<std::tuple<std::string, Icon, Buttons>> boxes;
+
     // Answers Ok only to Ok-only boxes and No to every other set of buttons, so a question passed
     // through the held prompter comes back No.
-    Answer showMessage(const std::string& text, const std::string&, Icon,
+    Answer showMessage(const std::string& text, const std::string& caption, Icon icon,
                        Buttons buttons) override {
         seen.push_back(text);
+        boxes.emplace_back(caption, icon, buttons);
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     std::optional<std::string> chooseOpenFile(const FileDialogRequest&) override {
@@ -100,4 +105,19 @@
     }
 }
 
+// Held boxes and the question after them reach the screen just as the caller described them.
+TEST(HeldPrompter, BoxesKeepTheirCaptionIconAndButtons) {
+    Screen screen;
+    HeldPrompter held(screen);
+    held.showMessage("a", "first", Icon::Warning, Buttons::Ok);
+    held.showMessage("b", "second", Icon::Error, Buttons::Ok);
+    EXPECT_EQ(held.showMessage("q", "third", Icon::Question, Buttons::YesNoDefaultNo), Answer::No);
+    const decltype(screen.boxes) expected{
+        {"first", Icon::Warning, Buttons::Ok},
+        {"second", Icon::Error, Buttons::Ok},
+        {"third", Icon::Question, Buttons::YesNoDefaultNo},
+    };
+    EXPECT_EQ(screen.boxes, expected);
+}
+
 } // namespace
